Two record set tests change process-wide state and do not reliably put it back. `UpperCaseColumnNames` leaves the upper-case column switch on when its row-count assertion fails, so later tests in the same process read wrong column names. `CopyRecordToStorageKeepsTheColumnTypes` leaves its `REC` entry in the global store, so a repeated run starts with the previous run's values and could pass without copying anything. Both tests should restore that state even when an assertion ends them early, and the copy test should start without its entries. Also check that column names keep their own spelling once the switch is off.

`UpperCaseColumnNames` turns the switch on with `SetDBUpperCaseColumns(true)`, runs a query inside `ASSERT_EQ`, and turns the switch off two statements later. A failed `ASSERT_EQ` returns from the test body at once, so the call with `false` is never reached in that case. The switch is not a member of the fixture, so a new fixture object for the next test does not reset it. The fixture's own comment counts it among the state outside the fixture and says that such tests switch back, which is true only on the successful path.

Take the query `SELECT Name FROM r`. When it returns 3 rows, the present code switches off and `GetFieldName(0)` gives `NAME`, as intended. When it returns any other count, the test stops with the switch still on. A later query for the same column in that process then reports `NAME` where the table says `Name`, and a test that expects `Name` fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

The store test has a quieter form of the same problem. It takes the global store, writes `REC.OLD`, and copies a record below `REC`. The store is documented as the one program-wide store, so whatever the test writes there stays until something removes it. If the tests run twice in one process, as with gtest's repeat option, the second run begins with `REC.OLD` already holding `stays` and probably with the copied columns present too. Checks on those columns could then be satisfied by the first run's values even if the second copy wrote nothing.

I want the restoring step tied to scope rather than to a statement near the end of a test. A fatal gtest assertion is a plain return, so a destructor runs on that path just as it does on the normal one. Two small guard classes cover this: one turns the upper-case switch on and off again, and the other removes a named top-level store entry both when it is created and when it is destroyed.

The obvious alternative is a `TearDown` override in the fixture that resets everything. It would also run after a failed assertion, but it would make each record set test touch the global store, including those that never use it, and it would separate the cleanup from the code that needs it. It would not give the store test a clean start either, if something else in the same process had left a `REC` entry behind. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the upper-case test would reach the second call, but it would weaken the stop after a wrong row count, so I keep the assertion.

The upper-case test has a detail that must survive: the switch is off before the name is read, which shows that the spelling is fixed when the query runs. The guard therefore lives in an inner block that holds just the query, and the name is read after the block. I also run the same query again afterwards and expect `Name`. With the switch off, that is the spelling in the statement itself, so the check pins down that leaving the block really restores the ordinary behaviour.

In the store test, the guards for `REC` and `EMPTY` come before the first write. `Delete` is documented to remove the entry and returns a bool, so I expect a missing entry to be harmless, and the guard ignores the result. An expectation that `REC` does not exist follows directly. On a second run in the same process the entry would exist at that point today; with the guards it is gone, and `REC.OLD` is then written freshly. The entries disappear again when the test body ends, whether it finishes or stops early.

Both guards forbid copying, because a copy would restore the state a second time and possibly too soon. The upper-case guard always returns to off instead of to a remembered value, which matches what the test does now on its successful path. The fixture comment has to change as well, since these tests will rely on the guards rather than on switching back by hand or on a key prefix of their own.

@@ -12,13 +12,37 @@
 using dbtest::DbTest;
 
 namespace {
+
+// Turns the upper-case column names on for a scope. The destructor also runs when a failed ASSERT
+// returns from the test body, so the switch can't stay on for the tests that follow.
+class UpperCaseColumnsGuard {
+public:
+    UpperCaseColumnsGuard() { SetDBUpperCaseColumns(true); }
+    ~UpperCaseColumnsGuard() { SetDBUpperCaseColumns(false); }
+    UpperCaseColumnsGuard(const UpperCaseColumnsGuard&) = delete;
+    UpperCaseColumnsGuard& operator=(const UpperCaseColumnsGuard&) = delete;
+};
+
+// Reserves one top-level entry of the global store for a scope: whatever an earlier run left there
+// is removed at the start, and what the scope wrote is removed at its end.
+class StoreEntryGuard {
+public:
+    explicit StoreEntryGuard(const std::string& key) : key_(key) { GetGlobalStore().Delete(key_); }
+    ~StoreEntryGuard() { GetGlobalStore().Delete(key_); }
+    StoreEntryGuard(const StoreEntryGuard&) = delete;
+    StoreEntryGuard& operator=(const StoreEntryGuard&) = delete;
+
+private:
+    const std::string key_;
+};
 
 // Runs queries against a small real SQLite table and checks what the record set answers. SetUp
 // builds the table and registers the database as "R"; a test then sends SQL through Query, which
 // fills the shared handle rs, and reads, moves or changes rs. Another Query on the same handle
 // replaces its rows and starts at the first one. Some tests also touch state outside the fixture,
 // such as the cell counters, the upper-case switch and the global store, so they compare
-// differences, switch back or use their own key prefix.
+// differences or hold one of the guards above, which restore the state even when an assertion ends
+// the test early.
 class RecordSetTest : public DbTest {
 protected:
     void SetUp() override {
@@ -243,16 +267,25 @@
 }
 
 TEST_F(RecordSetTest, UpperCaseColumnNames) {
-    SetDBUpperCaseColumns(true);
-    ASSERT_EQ(Query("SELECT Name FROM r"), 3);
+    {
+        const UpperCaseColumnsGuard upperCase;
+        ASSERT_EQ(Query("SELECT Name FROM r"), 3);
+    }
     // The switch is off again before the name is read, so the upper case was fixed when the query
     // ran.
-    SetDBUpperCaseColumns(false);
     EXPECT_EQ(rs.GetFieldName(0), "NAME");
+    // The same query without the switch keeps the spelling of the column.
+    ASSERT_EQ(Query("SELECT Name FROM r"), 3);
+    EXPECT_EQ(rs.GetFieldName(0), "Name");
 }
 
 TEST_F(RecordSetTest, CopyRecordToStorageKeepsTheColumnTypes) {
     CQVSStore& store = GetGlobalStore();
+    // The store outlives the test, so values of an earlier run could otherwise pass for copied
+    // ones.
+    const StoreEntryGuard recEntry("REC");
+    const StoreEntryGuard emptyEntry("EMPTY");
+    EXPECT_FALSE(store.Exists("REC"));
     // This key exists before the copy and must survive it: copying adds to the prefix and does not
     // clear it.
     store.SetString("REC.OLD", "stays");
